While the inner program is prepared, the user can cancel only between two turns of the decoder. A piece of the package stream is read in one go, up to 4 MiB for a stored program, so on a slow share or worn disk a cancel goes unanswered until that read returns. A cancel should also take effect while the stream is being read, and must end as cancelled, never as a damaged package. Opening an .xz package cannot report a cancel, so it should read at most 256 KiB ahead; a read error beyond that then surfaces during decoding.

ProgramSource::Next asks the progress once per turn of its loop, by calling Advance with the work of the chunk written last. If Advance returns false, the answer is kCancelled. After that the decoder runs, and whatever it reads from the package happens inside decoder_->Next, where nobody asks about a cancel.

The reading itself is in PackageStreamInput::Read. It works out the size of the next piece and fetches it with a single ReadExactlyAt call. The piece size is kCopyChunkSize for a stored program, which is 4 MiB, and kStreamPieceSize for the other methods, which is 1 MiB. On a local disk that is a few milliseconds. On a share that delivers 1 MiB per second, a stored piece takes about four seconds, and a cancel made at its start waits for all of them.

The obvious remedy would be to shrink the two piece sizes. They are constants of the header, though, and kCopyChunkSize is also the size in which a stored copy is written, because its pieces are its chunks. Smaller pieces would mean smaller writes and more progress reports for everybody, only to make the reads interruptible. I prefer to keep the pieces as they are and to divide only the reading of one.

So Read fills the same buffer in parts of at most 256 KiB and asks for a cancel before each part except the stream's first. At 1 MiB per second a part takes about a quarter of a second, which is a tolerable wait, and 256 KiB is still large enough for sequential reading. The input needs the Progress pointer for this, so the constructor takes it and Open hands over progress_. That pointer may be null, as the check in ProgramSource::Next already shows, so the question is skipped in that case.

The question is Advance(0). ProgramSource::Next already makes that call when a decoder has produced nothing yet, since it sets written to 0 before the next turn. The planned total therefore stays right: reading adds no units of work, and the units for a chunk are still reported once it has been written.

I considered asking only between two parts of the same piece. That leaves a gap when a decoder needs several pieces within one call, because nothing would be asked between the last part of one piece and the first part of the next. Testing read_ + done > 0 covers both situations. The price is one additional question at the start of a later piece, which is cheap. A stream that fits into one part causes no additional question at all.

The next matter is how the cancel gets back to the caller. StreamInput::Next can only return true or false, and false means that the stream cannot be read, which a decoder treats like damaged data. Passed on unchanged, a cancel would come out as kDamaged, and the user would probably be told that the package is broken. The input therefore remembers the reason in cancelled_, and ProgramSource::Next looks at it right after the decoder returns, before it interprets the decoder's status.

I make that check for every status, not just kDamaged. A decoder may hand out the bytes it had decoded before its input failed and report the damage one call later. Once the user has cancelled, those bytes are of no use, so kCancelled is the right answer straight away. handed_out_ has already been set to 0 at that point, so nothing is counted as written that was not.

The flag also has to stay set. The LZMA1 decoder can fall back from liblzma to the launcher's own decoder, which decodes the stream again from its start through Rewind. I still have to check whether it does so after an unreadable input, but the input should not depend on that. Once cancelled, Rewind returns false and Read refuses at once, so no decoder can start the whole stream again after a cancel. A further call of ProgramSource::Next cannot turn the cancel into damage either.

Open needs separate thought. For an .xz stream it reads the first piece ahead to check the stream header, and Open can only return true or false, where false means a damaged package. A cancel must not be taken there. Reading a whole 1 MiB piece without a chance to cancel would leave part of the problem in place, however, and the header is only kXzHeaderSize bytes, which is 12. So the read-ahead takes just one part. No question is asked during it, because it is the stream's first part, and the first Next hands that part out as a short first piece. A static_assert ties the part size to the header size.

This has one effect that a caller can notice. If the file cannot be read somewhere after the first 256 KiB but within the first 1 MiB of an .xz stream, Open fails today, whereas it will succeed and Next will report kDamaged. That is already what happens for a read error in any later piece, so callers have to handle it anyway.

Take a stored program of 10 MiB. Today it is read in three calls of 4, 4 and 2 MiB. If the user cancels while the first call is running, that piece is still read to its end and handed out as a chunk, and only the following Next answers kCancelled. With the parts, the first piece consists of 16 reads. If the cancel arrives during the third, the question before the fourth returns false, Read stops with 768 KiB in the buffer, and the same call of Next answers kCancelled. Without a cancel the pieces are still 4, 4 and 2 MiB with the same bytes.

Now take an .xz stream of 300,000 bytes. Today Open reads all of it, because the piece size is capped at the stream's length, and the decoder receives it as one piece. With the parts, Open reads 262,144 bytes, the decoder receives those first, and its next request brings the remaining 37,856. The question is asked once, before that second read. An .xz stream shorter than 12 bytes still yields a span that is too short for a valid header, so Open still refuses it.

A test should use a progress that cancels while a stored piece is being read and expect kCancelled, with no chunk handed out by that call and the same answer from a further call. The same case with an LZMA1 stream longer than one part would pin down that the fallback cannot restart it. A read failure without a cancel must still be kDamaged. An .xz stream longer than 256 KiB should decode to the same bytes, and the sum of the reported work should be unchanged.

@@ -9,21 +9,35 @@
 
 namespace stub {
 
+// The most one read of the package file takes. The user may cancel between two
+// reads, so on a slow disk or share this bounds how long a cancel waits.
+constexpr uint32_t kReadPart = 256u << 10;
+static_assert(kReadPart >= kXzHeaderSize, "the first part must hold the .xz stream header");
+
 // The stream at StreamOffset, StreamLength bytes, read a piece at a time into
-// one buffer. Each piece is read at its own offset, with 64-bit positions.
+// one buffer. Each piece is read in parts of at most kReadPart bytes, each at
+// its own offset, with 64-bit positions.
+//
+// `progress`, when given, is asked before every part but the stream's first
+// whether the user cancelled. The decoder then sees a stream that cannot be
+// read; Cancelled tells its caller that this was no damage.
 class PackageStreamInput final : public StreamInput {
  public:
-  PackageStreamInput(PlatformFile& file, uint64_t offset, uint64_t length, uint32_t piece_size)
+  PackageStreamInput(PlatformFile& file, uint64_t offset, uint64_t length, uint32_t piece_size,
+                     Progress* progress)
       : file_(file),
+        progress_(progress),
         offset_(offset),
         length_(length),
         piece_size_(length < piece_size ? static_cast<uint32_t>(length) : piece_size),
         buffer_(new uint8_t[piece_size_ > 0 ? piece_size_ : 1]) {}
 
-  // Reads the first piece ahead, for a check of the stream's start; the first
-  // Next hands it out without reading it again. Empty when it cannot be read.
-  std::span<const uint8_t> FirstPiece() {
-    if (!Read()) return {};
+  // Reads the stream's first part ahead, for a check of the stream's start;
+  // the first Next hands it out, as a short first piece, without reading it
+  // again. No more than one part, because the check has no way to report a
+  // cancel: none is asked for here. Empty when it cannot be read.
+  std::span<const uint8_t> FirstPart() {
+    if (!Read(kReadPart)) return {};
     first_ahead_ = true;
     return {buffer_.get(), piece_};
   }
@@ -31,7 +45,7 @@
   bool Next(const uint8_t*& data, size_t& size) override {
     if (first_ahead_) {
       first_ahead_ = false;
-    } else if (!Read()) {
+    } else if (!Read(piece_size_)) {
       return false;
     }
     data = buffer_.get();
@@ -39,23 +53,49 @@
     return true;
   }
 
+  // True once the user cancelled while the stream was read. It stays so: no
+  // later Next or Rewind succeeds.
+  bool Cancelled() const { return cancelled_; }
+
+  // Fails after a cancel, so that no second decoder starts the stream again.
   bool Rewind() override {
+    if (cancelled_) return false;
     read_ = 0;
     first_ahead_ = false;
     return true;
   }
 
  private:
-  // The next piece into the buffer; none at the stream's end.
-  bool Read() {
+  // Asks the progress, without reporting any work, whether the user cancelled.
+  bool CancelRequested() {
+    if (progress_ != nullptr && !progress_->Advance(0)) cancelled_ = true;
+    return cancelled_;
+  }
+
+  // The next piece into the buffer, a part at a time: at most `most` bytes and
+  // at most piece_size_; none at the stream's end. False when a part cannot be
+  // read or the user cancelled; what was read of the piece is then dropped.
+  bool Read(uint32_t most) {
+    if (cancelled_) return false;
     const uint64_t left = length_ - read_;
-    piece_ = left < piece_size_ ? static_cast<uint32_t>(left) : piece_size_;
-    if (piece_ > 0 && !ReadExactlyAt(file_, offset_ + read_, buffer_.get(), piece_)) return false;
+    const uint32_t limit = most < piece_size_ ? most : piece_size_;
+    piece_ = left < limit ? static_cast<uint32_t>(left) : limit;
+    uint32_t done = 0;
+    while (done < piece_) {
+      // Also before a later piece's first part: a decoder may take several
+      // pieces before it returns to its caller.
+      if (read_ + done > 0 && CancelRequested()) return false;
+      const uint32_t rest = piece_ - done;
+      const uint32_t part = rest < kReadPart ? rest : kReadPart;
+      if (!ReadExactlyAt(file_, offset_ + read_ + done, buffer_.get() + done, part)) return false;
+      done += part;
+    }
     read_ += piece_;
     return true;
   }
 
   PlatformFile& file_;
+  Progress* const progress_;
   const uint64_t offset_;
   const uint64_t length_;
   const uint32_t piece_size_;
@@ -63,6 +103,7 @@
   uint64_t read_ = 0;
   uint32_t piece_ = 0;
   bool first_ahead_ = false;
+  bool cancelled_ = false;
 };
 
 namespace {
@@ -125,7 +166,8 @@
   const uint8_t method = extension_.StreamMethod;
   input_.reset(new PackageStreamInput(package_, header_.StreamOffset, header_.StreamLength,
                                       method == kStreamMethodStored ? kCopyChunkSize
-                                                                    : kStreamPieceSize));
+                                                                    : kStreamPieceSize,
+                                      progress_));
   Lzma1Properties properties;
   switch (method) {
     case kStreamMethodStored:
@@ -139,7 +181,7 @@
                                              *input_, header_.ProgramLength));
       return true;
     case kStreamMethodXz:
-      if (!XzStreamHeaderValid(input_->FirstPiece())) return false;
+      if (!XzStreamHeaderValid(input_->FirstPart())) return false;
       decoder_.reset(new XzProgramDecoder(*input_, header_.ProgramLength,
                                           XzThreadingFor(machine_)));
       return true;
@@ -157,7 +199,11 @@
     if (progress_ != nullptr && !progress_->Advance(written * work)) return SourceStatus::kCancelled;
     if (!decoder_) return SourceStatus::kDamaged;
     size_t count = 0;
-    switch (decoder_->Next(data, count)) {
+    const DecodeStatus status = decoder_->Next(data, count);
+    // A cancel while the stream was read looks like damage to the decoder.
+    // Whatever it still made of the bytes before is not wanted any more.
+    if (input_->Cancelled()) return SourceStatus::kCancelled;
+    switch (status) {
       case DecodeStatus::kOutput:
         if (count == 0) break;
         size = static_cast<uint32_t>(count);
